When a clean-up run aborts after its start line is written, its outcome line in the journal lists only the deletions the worker had reported by then. Any other planned name is missing from that line, although its deletion may already have reached the tenant. Someone reading the outcome line cannot tell that anything is open. The outcome line of an aborted run should account for each name its start line planned, listing those without a reported result as deletions with an unknown outcome, together with the abort reason. Lines of finished runs should stay as they are.

A clean-up attempt writes two journal lines that belong together. The record-ahead callback appends a start line with the planned names, and the end handler appends a `CleanupJournalEntry` once the worker emits `finished` or `aborted`. Both lambdas capture `journal` and `context` by value, so the run id and the flow match. The planned names, however, exist only as the argument of the first lambda and are gone once it returns.

That loss matters when a run aborts in the middle of its deletions. `journal_entry` copies `result.deleted`, `result.failed`, `result.unknown` and the two skipped lists from the partial result, and it knows nothing beyond them. A planned name that the worker had not reported yet appears in none of these lists. The outcome line then carries an `abort_error` and a tidy but incomplete set of names, with no hint that it is incomplete.

The situation is rare but real. The worker's contract says that a failure outside its guarded tenant calls ends the run with `aborted` and whatever had been done up to then. Such a failure can strike while a deletion is under way, so one of the missing names may already be gone from the draft. The same contract says that an open write is reported as unknown and never as not done, and the journal line should follow that rule too.

Take four planned names, `a.groovy`, `b.xsd`, `c.xsl` and `d.wsdl`. Suppose `a.groovy` is deleted, `b.xsd` is refused, and the run then aborts with the reason "Abbruch". Today the outcome line has `a.groovy` under `deleted`, `b.xsd` under `failed` and an empty `unknown`, so `c.xsl` and `d.wsdl` are not mentioned. With the new code `unknown` holds `c.xsl` and `d.wsdl`, each with the error "Abbruch", and the other two lists are unchanged.

One could argue that a reader can already join the start line and the outcome line by run id and work out the difference. That pushes the work onto everyone who reads the journal, and it has to be done correctly each time. The outcome entry already has a list defined as deletions whose outcome nobody can tell, which is exactly what these names are. Filling it needs no new journal field and leaves the stored format alone.

I also consider telling the name that was in progress apart from the names that were never reached. From the two callbacks this cannot be known: the worker hands over the planned names and later a result, and nothing in between says which request was sent last. Guessing from the order would risk calling a deletion "not attempted" when the tenant had already taken it. Treating all unreported names as unknown is the cautious answer and stays true in both cases.

The two callbacks therefore need shared state, and I give it a small class, `AttemptJournal`, which holds the journal, the context and the planned names. `record_start` and `record_end` become its two operations, and the lambdas in `new_cleanup_worker` shrink to forwarding calls. The lambdas share it through a `std::shared_ptr`, because the record-ahead hook is a `std::function` and needs a copyable callable, and because the names stored by one callback must be seen by the other. A captured `QStringList` copy in each lambda would not achieve that.

Sharing mutable state raises the question of threads. The object is built before the worker starts. After that the record-ahead hook runs on the worker's thread, and `journal_worker_end` uses direct connections, so the end handler runs on the thread that emits the signal, which is the worker's own. The start line also comes before the end line. The accesses are therefore sequential on one thread and need no mutex, and the class comment says so for the next person who changes it.

The planned names are kept only when `append_start` reports no failure. If the start line could not be written, the worker deletes nothing, so calling its planned names unknown would be false. For example, if the append fails with "disk full", `record_start` returns that text just as the lambda does today, `planned_` stays empty, and the outcome line gains no unknown names even if the run were to abort afterwards. An abort before the record-ahead hook runs, such as a refused backup, behaves the same way because nothing has been planned yet.

To find the missing names I collect every name that the result mentions into a set: deleted, failed, unknown, skipped in use and skipped missing. The skipped names probably never appear among the planned ones, since the worker hands over the names it is about to delete. Including them costs two lines, though, and keeps a name from ending up both skipped and unknown. Walking the planned list against that set keeps the planned order, so the extra entries are deterministic and easy to compare with the start line.

Names cross from `std::string` to `QString` and back on this path, so I compare them as `std::string` after the same `toStdString` conversion that the start line uses. The names come from parsed JSON and are probably valid UTF-8, in which case the round trip is lossless. Entries the worker already put in `unknown` come first with their own error text, and the unreported names follow with the abort reason. A name that the worker reported as open is in the set and is therefore not listed twice.

The addition applies only when `abort_error` is set. A finished run has been through its deletions and reports them itself, and there would be no reason text to attach to a leftover name. An abort after every planned name was reported also adds nothing, because the set then covers the whole list. The other fields of the entry are still copied from the result as before.

For callers nothing changes at the interface. Both the single-flow clean-up and the package clean-up keep calling `new_cleanup_worker` with the same arguments. The `CleanupResult` that the worker emits is only read here, so whatever the window shows from it is not affected. What does change is the journal content: an aborted run can now carry more entries under `unknown`. Whatever displays the journal presumably handles that list already, but it is worth checking how it reads when the list is long.

A test should drive a worker so that it aborts after its first deletion and then read the outcome line: the reported name stands in its own list, and the remaining planned names stand under `unknown` in planned order with the abort reason. Further cases should pin down a finished run with no additional unknown entries, an abort before the start line, a start line that cannot be written, and a name already reported as unknown that appears exactly once. The start line and the outcome line must still share one run id.

@@ -2,9 +2,10 @@
  * Builds the clean-up worker and wires its journal lines. The worker gets the unused resources,
  * the version numbers and the type the tenant listed for each resource. It also gets a
  * record-ahead callback that appends a start line with the planned names, and an end handler that
- * appends the outcome entry whether the run finished or aborted. Both lines come from one context
- * made before the run, so they share a run id and flow. `fetch_cleanup_token` is the CSRF step a
- * caller runs before building the worker, showing a failure in a box.
+ * appends the outcome entry whether the run finished or aborted. Both lines come from one
+ * `AttemptJournal` made before the run, so they share a run id and flow, and the outcome entry of
+ * an aborted run accounts for every name its start line planned. `fetch_cleanup_token` is the CSRF
+ * step a caller runs before building the worker, showing a failure in a box.
  */
 #include "ui/flows/cleanup_worker.h"
 
@@ -15,8 +16,12 @@
 #include <exception>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/record_id.h"
 #include "storage/cleanup_journal.h"
@@ -79,7 +84,39 @@
     return start;
 }
 
-CleanupJournalEntry journal_entry(CleanupJournalEntry entry, const CleanupResult& result,
+// Every name the result mentions, whatever became of it.
+std::set<std::string> reported_names(const CleanupResult& result) {
+    std::set<std::string> names(result.skipped_in_use.begin(), result.skipped_in_use.end());
+    names.insert(result.skipped_missing.begin(), result.skipped_missing.end());
+    for (const auto& deleted : result.deleted) {
+        names.insert(deleted.name);
+    }
+    for (const auto& failed : result.failed) {
+        names.insert(failed.name);
+    }
+    for (const auto& open : result.unknown) {
+        names.insert(open.name);
+    }
+    return names;
+}
+
+// The planned names the result does not mention, in the planned order.
+std::vector<std::string> unreported_names(const QStringList& planned,
+                                          const CleanupResult& result) {
+    const std::set<std::string> reported = reported_names(result);
+    std::vector<std::string> unreported;
+    for (const QString& planned_name : planned) {
+        std::string name = planned_name.toStdString();
+        if (!reported.contains(name)) {
+            unreported.push_back(std::move(name));
+        }
+    }
+    return unreported;
+}
+
+// `planned` holds the names of the attempt's start line; it is empty when none was written.
+CleanupJournalEntry journal_entry(CleanupJournalEntry entry, const QStringList& planned,
+                                  const CleanupResult& result,
                                   const std::optional<QString>& abort_error) {
     // An entry is marked completed exactly when no abort error is given.
     entry.completed = !abort_error;
@@ -99,12 +136,49 @@
     for (const auto& open : result.unknown) {
         entry.unknown.push_back({open.name, open.error});
     }
+    if (entry.abort_error) {
+        // The run may have stopped in the middle of a deletion, and nothing tells which one. So
+        // every planned name without a reported result counts as open, never as not done.
+        for (const std::string& name : unreported_names(planned, result)) {
+            entry.unknown.push_back({name, *entry.abort_error});
+        }
+    }
     entry.recheck_error = result.recheck_error;
     entry.journal_error = result.journal_error;
     entry.new_version_error = result.new_version_error;
     entry.new_version_unknown = result.new_version_unknown;
     return entry;
 }
+
+// The two journal lines of one clean-up attempt. It is made before the worker starts; from then
+// on only the worker's thread uses it, the start line before the end line, so it needs no lock.
+class AttemptJournal {
+public:
+    AttemptJournal(std::shared_ptr<const CleanupJournal> journal, CleanupJournalEntry context)
+        : journal_(std::move(journal)), context_(std::move(context)) {}
+
+    // Appends the start line; returns why it could not be written, or none.
+    std::optional<std::string> record_start(const QStringList& planned) {
+        std::optional<std::string> failure =
+            journal_->append_start(journal_start(context_, planned)).failure;
+        // Without its start line the worker deletes nothing, so no planned name can be open then.
+        if (!failure) {
+            planned_ = planned;
+        }
+        return failure;
+    }
+
+    // Appends the outcome line; `abort_error` is empty for a finished run.
+    void record_end(const CleanupResult& result, const std::optional<QString>& abort_error) const {
+        journal_->append(journal_entry(context_, planned_, result, abort_error));
+    }
+
+private:
+    const std::shared_ptr<const CleanupJournal> journal_;
+    const CleanupJournalEntry context_;
+    // The names of the start line, once it is written.
+    QStringList planned_;
+};
 
 }  // namespace
 
@@ -129,19 +203,17 @@
     auto* worker = new CleanArtifactThread(session.artifact_client, artifact,
                                            outcome.references.unused_resources, versions,
                                            listed_types(outcome.resources));
-    // Every attempt is journalled, also one that ends early.
-    const CleanupJournalEntry context = journal_context(session, *artifact, outcome, versions);
-    // `journal` and `context` are captured by value, so the worker's thread writes with its own
-    // copies. The callback hands the append's `failure` field back to the worker.
-    worker->set_record_ahead([journal, context](const QStringList& planned) {
-        return journal->append_start(journal_start(context, planned)).failure;
-    });
+    // Every attempt is journalled, also one that ends early. Both callbacks share the attempt, so
+    // that the end handler knows the names the start line planned.
+    const auto attempt = std::make_shared<AttemptJournal>(
+        journal, journal_context(session, *artifact, outcome, versions));
+    worker->set_record_ahead(
+        [attempt](const QStringList& planned) { return attempt->record_start(planned); });
     journal_worker_end(
         worker, &CleanArtifactThread::finished, &CleanArtifactThread::aborted,
-        [journal, context](const CleanupResult& result, const std::optional<QString>& abort_error) {
-            // Both the finished and the aborted signal lead here; for a finished run `abort_error`
-            // is empty.
-            journal->append(journal_entry(context, result, abort_error));
+        [attempt](const CleanupResult& result, const std::optional<QString>& abort_error) {
+            // Both the finished and the aborted signal lead here.
+            attempt->record_end(result, abort_error);
         });
     return worker;
 }
